The comfort tests leave two of their own claims unproven. The music level, the sound level and the reduced motion toggle are checked on the screen only after the restart, so a section that fails to redraw until the next start would still pass. The reduced motion test assumes that a chat normally slides in, yet it would also pass if chats never slid at all. Please have the tests confirm that these choices show in the session where they are made, and that a chat really slides into place while reduced motion is off.

The first gap lies between the tap on MotionToggle and the restart. In that stretch the script waits one frame, takes a screenshot, dumps the state and then restarts. The expectations for the music level, the sound level and the toggle's picture come only after the settings are opened again. A screenshot is something for a person to look at, so no assertion covers what those three rows show in the first session.

That matters because a restarted game presumably builds the section from the stored preferences. Suppose that a tap on the music row stores 80 but leaves the old number in the Level text. After the restart the row is filled from the preference and reads 80, so the present expectation is met. A player would see a button that seems dead, and the test would still pass.

The second gap is in the reduced motion test. It switches the setting on, opens Conversation20102, waits two frames and expects the first value of the ChatArea rect to be 0. Its comment says that a sliding chat would be far to the right at that moment, but no assertion backs that statement. The test therefore depends on an assumption about the normal behaviour of the game.

An example shows the weakness. If the slide disappeared from the game altogether, the rect would start with 0 whether the setting is on or off. The present check compares 0 with 0 and passes, although the setting no longer has any effect on the chat. With a counterpart that leaves the setting off and requires a value greater than 0, the same 0 fails, because 0 is not greater than 0.

For the first gap I want the same expectations before and after the restart. The lines after the restart already say what the section must show: the quick pacing text, 80 for the music, 100 for the sound and the toggle's node. I move them into ExpectChoices, which takes the pacing text and the name of the mark for the toggle dump. Calling it twice means that the two sessions cannot drift apart in what they require.

I could instead put a separate expectation behind each tap. That would pin the moment more tightly, but it would repeat the level texts in a second place and lengthen a script that is already long. The script lets one frame pass after the last tap before it takes the screenshot, and that is a fair reading of "at once". Checking straight after the screenshot also means that the picture shows the same screen that the expectations describe.

With the stale label from before, the values now differ between the two sessions. The preference holds 80, but the Level node still shows its earlier text when the first ExpectChoices runs, so the expectation for text=80 does not hold. The driver then probably ends with a non-zero exit code, which the test treats as a failure. When the label is redrawn properly, both calls find 80 and the script continues as it does today.

The toggle needs a different route, since it has no text and is recognised by its picture. ExpectChoices therefore ends with a named dump of the toggle's tree. The first session uses the mark motion-toggle-at-once, and the second keeps motion-toggle-after-restart, so the existing lookup still finds its dump. The new assertion expects UI/ToggleOn in the first session as well. NamedDump from the driver header already produces the mark line and the dump line, so I have no reason to write them by hand.

One more dump changes the count that is asserted before any lookup by name. It goes from 3 to 4. That assertion has to stay ahead of the lookups, because a missing mark gives a null value and at() on it throws. The state is still dumped before the restart and the preferences after it.

For the second gap, both cases should follow the same route through the game. OpenConversation takes a bool that says whether the toggle is tapped, and everything else in its script is shared. The case with the motion left on still opens the settings, scrolls and closes them again. If I skipped that visit, a difference in the chat's position could also come from the visit itself, and the comparison would prove less.

The wait of two frames after the tap on the conversation must stay, because a longer one could let a slide finish and make both cases look alike. The wait on the message list is another matter. Today it is 30 frames, which is enough when reduced motion is on. With the motion on, the list itself may still be moving, and a tap could miss its target, so I give the list one second. This lengthens the existing case slightly and does not affect the moment that it measures.

A position greater than 0 after two frames shows only that the chat is not there yet. It does not show that the chat ever arrives. So the shared script waits two more seconds and dumps ChatArea again. I do not know the exact length of the slide, but two seconds should leave a comfortable margin. With the setting on, the second value must again be 0. With it off, I accept anything within 1.0 of 0, since the subject is the arrival and not the rounding of the last step.

With three dumps in this script, reading them by position would become fragile. I give them the marks stack, chat-early and chat-late and look them up by name, after asserting that there are exactly 3. The check that the top of the stack is Message stays in the reduced motion case. The counterpart does not need it, because a chat area that starts to the right and ends at 0 has visibly been opened.

I keep the name of the existing reduced motion test and put the counterpart beside it in the same suite, so a filter on the suite name picks up both. I considered one test parameterised by the bool, but its assertions would have to branch on the parameter, and a failure would say less about which behaviour broke. The price is one more headless session. That is acceptable, because it turns the remark about sliding into something that the tests verify.

@@ -13,6 +13,17 @@
 // Each node the comfort checks touch lies under this path. The tests copy it into a std::string
 // first, because two plain literals cannot be joined with +.
 constexpr const char* kComfort = "Canvas/UIController/Setting/Rows/Content/Comfort";
+
+// Script lines that check what the section shows once all the choices are made. They run in the
+// session of the taps and again after the restart, so both have to show the same. The toggle has
+// no text, so its node is dumped under the given mark for the test to look at.
+std::string ExpectChoices(const std::string& quick, const std::string& toggleMark) {
+    const std::string comfort = kComfort;
+    return "expect " + comfort + "/PacingButton/Value text=" + quick + "\n" +
+           "expect " + comfort + "/MusicLevelRow/Level text=80\n" +
+           "expect " + comfort + "/SoundLevelRow/Level text=100\n" +
+           NamedDump(toggleMark, "tree " + comfort + "/MotionRow/MotionToggle");
+}
 
 // An aggregate with a base: the Locale comes first in the braces, then the two texts the screen
 // must show in that language.
@@ -77,8 +88,8 @@
                                "/MotionRow/MotionToggle\n"
                                "frames 1\n"
                                "screenshot " +
-                               shot +
-                               "\n"
+                               shot + "\n" +
+                               ExpectChoices(language.Quick, "motion-toggle-at-once") +
                                "mark state-before\n"
                                "dump state\n"
                                "restart\n"
@@ -86,19 +97,8 @@
                                "mark comfort-prefs\n"
                                "dump prefs\n"
                                "tap Main.SettingButton\n"
-                               "frames 3\n"
-                               "expect " +
-                               comfort + "/PacingButton/Value text=" + language.Quick +
-                               "\n"
-                               "expect " +
-                               comfort +
-                               "/MusicLevelRow/Level text=80\n"
-                               "expect " +
-                               comfort +
-                               "/SoundLevelRow/Level text=100\n"
-                               "mark motion-toggle-after-restart\n"
-                               "dump tree " +
-                               comfort + "/MotionRow/MotionToggle\n";
+                               "frames 3\n" +
+                               ExpectChoices(language.Quick, "motion-toggle-after-restart");
     // A new driver brings an empty data folder, so no preference from another test can be mistaken
     // for a stored choice.
     GameDriver driver;
@@ -106,7 +106,11 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     // Checked before any lookup by name: Dump answers a missing mark with a null value, and at()
     // on that throws instead of failing with a readable message.
-    ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
+    ASSERT_EQ(run.Dumps().size(), 4u) << run.Output;
+    // The toggle has to show the tap in the same session, not only once the preferences are read
+    // again.
+    EXPECT_EQ(run.Dump("motion-toggle-at-once").at("picture"), "UI/ToggleOn")
+        << run.Dump("motion-toggle-at-once");
     // The game state's switches stay the mute: the levels do not touch them.
     EXPECT_EQ(run.Dump("state-before").at("Music"), true);
     EXPECT_EQ(run.Dump("state-before").at("SoundEffect"), true);
@@ -127,42 +131,63 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ComfortSettingsTest, ::testing::Values(kEnglish, kChinese),
                          NamedByLanguage());
 
-// Switches reduced motion on through the settings screen, then opens a conversation and looks at
-// where the chat area lies almost at once.
-TEST(ReducedMotionTest, TheChatIsInPlaceAfterOneFrameInsteadOfSliding) {
-    const std::string comfort = kComfort;
+// Visits the settings screen, where reduced motion is switched on or left off, then opens a
+// conversation. The chat area is dumped almost at once and again when a slide should be over.
+// Both cases take the same way, so the tap on the toggle is all that sets them apart.
+DriverRun OpenConversation(bool reducedMotion) {
+    const std::string motionTap =
+        reducedMotion ? "tap " + std::string(kComfort) + "/MotionRow/MotionToggle\n" : "";
     GameDriver driver;
-    // The wait of two frames after the conversation is tapped is the point of the test: a longer
-    // one could let a slide finish and pass even with the motion still on. The earlier waits, a
-    // second after closing the settings and 30 frames on the message list, come before that and
-    // may be longer.
+    // The wait of two frames after the conversation is tapped is the point of the tests: a longer
+    // one could let a slide finish, and the two cases would look alike. The earlier waits, a
+    // second after closing the settings and another on the message list, come before that and
+    // leave the list time to come to rest when the motion is on.
     const DriverRun run = driver.Run(kNewPlayerOnHome +
                                      "tap Main.SettingButton\n"
                                      "frames 3\n"
                                      "wheel Canvas/UIController/Setting/Rows -10\n"
-                                     "seconds 1\n"
-                                     "tap " +
-                                     comfort +
-                                     "/MotionRow/MotionToggle\n"
+                                     "seconds 1\n" +
+                                     motionTap +
                                      "tap Canvas/UIController/Setting/Header/CloseButton\n"
                                      "seconds 1\n"
                                      "tap Main.MessageButton\n"
-                                     "frames 30\n"
+                                     "seconds 1\n"
                                      "tap Canvas/UIController/MessageList/TalkLayer/ScrollView/ListRoot/"
                                      "Conversation20102\n"
                                      "frames 2\n"
+                                     "mark stack\n"
                                      "dump stack\n"
+                                     "mark chat-early\n"
+                                     "dump tree Canvas/UIController/Message/ChatArea\n"
+                                     "seconds 2\n"
+                                     "mark chat-late\n"
                                      "dump tree Canvas/UIController/Message/ChatArea\n");
+    return run;
+}
+
+TEST(ReducedMotionTest, TheChatIsInPlaceAfterOneFrameInsteadOfSliding) {
+    const DriverRun run = OpenConversation(true);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    // This script sets no marks, so the dumps are read by position: 0 is the stack, 1 the chat
-    // tree.
-    const std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.Output;
-    // The last stack entry is the top screen. This shows that the chat did open, so the position
-    // below is that of an open chat.
-    EXPECT_EQ(dumps[0].back(), "Message") << dumps[0];
-    // Sliding, the chat would be far to the right two frames in.
-    EXPECT_EQ(dumps[1].at("rect").at(0), 0) << dumps[1].at("rect");
+    ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
+    // The last stack entry is the top screen. This shows that the chat did open, so the positions
+    // below are those of an open chat.
+    EXPECT_EQ(run.Dump("stack").back(), "Message") << run.Dump("stack");
+    // Sliding, the chat would be far to the right two frames in; the next test shows that.
+    EXPECT_EQ(run.Dump("chat-early").at("rect").at(0), 0) << run.Dump("chat-early").at("rect");
+    // It also stays where it was put.
+    EXPECT_EQ(run.Dump("chat-late").at("rect").at(0), 0) << run.Dump("chat-late").at("rect");
+}
+
+// The counterpart: without it, the test above would also pass in a game whose chat never slides.
+TEST(ReducedMotionTest, TheChatSlidesInFromTheRightWhileItIsOff) {
+    const DriverRun run = OpenConversation(false);
+    ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
+    const double early = run.Dump("chat-early").at("rect").at(0).get<double>();
+    const double late = run.Dump("chat-late").at("rect").at(0).get<double>();
+    EXPECT_GT(early, 0.0) << run.Dump("chat-early").at("rect");
+    // Arriving is what counts here, not how the last step of the slide is rounded.
+    EXPECT_NEAR(late, 0.0, 1.0) << run.Dump("chat-late").at("rect");
 }
 
 } // namespace
